The VoParamAttacher tests move only sliders. Combo boxes and toggle buttons are checked for the value they start with, but no test ever changes one, so a binding that lost their edits or recorded them in the wrong undo history would go unnoticed. Please cover edits of combo boxes and buttons as well: undo and redo, separate histories, trees below the registered one, and trees whose owner is gone or withdrawn. Also check that creating a missing property is reported as such for all three control kinds, and that a slider edit can be redone.

VoParamAttacher promises in its header that every edit made with a control becomes an undoable action in the history of the processor that owns the tree. It offers three bindings, attachSlider, attachComboBox and attachButton, and the promise holds for all three. The tests follow it through only for sliders. For the other two kinds they look at the state right after attaching and stop there.

ComboBoxAndButtonDefaults shows the gap clearly. It fills a combo box with twelve ids, attaches it to Z_d, attaches a button to A_x, and reads back 1 and 0. It then binds a second combo box to a stored "2" and checks that id 2 is selected. At no point is setSelectedId or setToggleState called, so the direction from control to tree is untested for both kinds.

That matters because each control type in JUCE exposes its own Value, so each attach function has to connect a different one. A mistake in attachComboBox, such as binding without the undo manager, would leave the slider tests green. The user would then pick a scale entry, press undo, and see some older edit disappear instead.

The tests on separate histories and on dead processors have the same slant. EachProcessorKeepsItsOwnHistory moves sliders, including one attached after the first processor is gone. TreesOfNoLivingProcessorBindWithoutUndo ends with a slider set to 0.4 on the orphaned tree. Both rules come from undoManagerFor, which probably serves all three bindings, but only a test with all three kinds shows that each binding really uses it.

I could copy the slider tests twice and swap the control. That would triple the set-up and make it easy for the copies to drift apart. A small struct holding one control of each kind, bound to three fixed properties, is shorter. It gives each kind one edit: the slider goes from 0.5 to 0.25, the combo box from 1 to 5, and the button from off to on.

The second choice is which tree to bind. A full processor listens to its main tree, and properties such as Z_d probably also feed the data model, which adds work that has nothing to do with the binding. setUndoManager and releaseUndoManager are public, so a test can register a bare ValueTree with a juce::UndoManager of its own. The registration has to be withdrawn in a destructor, because the attacher is shared and a test may leave early through an ASSERT. The processor-based tests still get some combo box and button checks, so the real owner is covered too.

With a bare tree the undo and redo sequence can be checked exactly. The combo box is set to 5 in one transaction and the button is switched on in the next. The first undo must turn off only the button while the tree still holds 5, and the second must bring the combo box back to 1. Two redos then restore 5 and on. Under the present tests none of these values is ever produced, so any outcome would pass.

The controls hear of a tree change through the message loop, as the slider test already establishes with its change counter. So I pump messages after each undo before reading the selected id or the toggle state. When an edit is made, I ask the combo box to notify synchronously, which means the edit is complete when the call returns and no pumping is needed before looking at the tree.

The stored text case deserves one more step. Z_b holds the string "2", and selecting id 1 writes a number over it. Undo should give back the stored string, not merely something that compares equal to 2. juce::var treats "2" and 2 as equal, so the existing style of comparison would not notice the difference. An isString check next to it does.

The header also says that isCreatingDefault is true while a binding gives a missing property its default, so that the tree's listeners can tell this from an edit. A listener can sort property changes by that flag. Attaching the three controls must yield three changes marked as creation, none marked as edits, and an empty history. Editing them must then yield three unmarked changes. This pins down the difference for each kind, and not only for sliders.

For separate histories I register two bare trees and bind the second set of controls to a child of its tree. The owner is found through the root, so this also shows that a control bound below the registered tree records correctly. Each kind is edited on its own with both histories cleared first, because otherwise an earlier slider edit would make canUndo true and hide a combo box edit that was never recorded.

The dead-processor test can show that an edit still reaches the tree, but the undo manager it must avoid no longer exists, so nothing can be asked of it. With a bare tree I can withdraw the registration and keep the undo manager alive. After a binding made at that point, 0.25, 5 and on must be in the tree while canUndo stays false. That is a direct check of the rule that a withdrawn history receives nothing.

The slider test currently ends after undo, with the slider back at 0.79f. Redo is the other half of what a history is for, so I continue it: after redo the tree, the model's step value and, once messages have run, the slider must all read 0.25. It also confirms that the slider's own refresh after the undo writes nothing new into the history, since a fresh action there would discard the redo step.

Two smaller things follow. The opening comment says that each test sets up a processor through HostHarness and lists four cases, which will no longer describe the file, so it has to be reworded. The loop that adds twelve items moves into a helper, because the new struct needs the same items. No existing check is dropped or loosened.

@@ -1,11 +1,12 @@
 /*
  * Tests for VoParamAttacher, one shared object that binds sliders, combo boxes and toggle buttons
- * to named properties of a processor's ValueTree. Each test sets up a processor through
- * HostHarness, attaches controls, moves them, and then reads the tree, the model and the undo
- * manager. The checks cover four cases: a missing property is created with a default and no undo
- * step; an edit becomes undoable in the history of the processor that owns the tree; a
- * default-constructed tree leaves controls as checked; and a tree whose processor is gone binds
- * without undo.
+ * to named properties of a processor's ValueTree. The tests attach controls, move them, and then
+ * read the tree, the model and the undo manager. Where the processor itself matters it comes from
+ * HostHarness; where only the binding matters, a bare tree is registered with an undo manager of
+ * the test's own. The checks cover these cases: a missing property is created with a default,
+ * marked as such and without an undo step; an edit made with any kind of control can be undone
+ * and redone in the history of the tree's owner, and in no other; a default-constructed tree
+ * leaves controls as checked; and a tree whose owner is gone or withdrawn binds without undo.
  */
 #include "harness/HostHarness.h"
 #include "lookandfeel/VoParamAttacher.h"
@@ -20,6 +21,52 @@
     // Every slider in these tests uses the range 0 to 1, so all the defaults and set values lie
     // inside it.
     juce::NormalisableRange<double> unitRange() { return { 0.0, 1.0 }; }
+
+    // Adds the items "1" to count, each with its own number as id.
+    void fillWithIds (juce::ComboBox& comboBox, int count)
+    {
+        for (int id = 1; id <= count; ++id)
+            comboBox.addItem (juce::String (id), id);
+    }
+
+    // A bare tree with one child, registered with an undo manager of its own as a processor
+    // registers its main tree, and withdrawn at the end however the test leaves.
+    struct RegisteredTree
+    {
+        RegisteredTree()
+        {
+            tree.appendChild (juce::ValueTree ("lanes"), nullptr);
+            attacher->setUndoManager (tree, &undoManager);
+        }
+
+        ~RegisteredTree() { attacher->releaseUndoManager (&undoManager); }
+
+        juce::SharedResourcePointer<VoParamAttacher> attacher;
+        juce::UndoManager undoManager;
+        juce::ValueTree tree { "maintree" };
+    };
+
+    // One control of each kind, bound to three properties of one tree. In a tree that lacks them
+    // they start as 0.5, 1 and 0; the edits make them 0.25, 5 and 1.
+    struct BoundControls
+    {
+        BoundControls (VoParamAttacher& attacher, juce::ValueTree tree)
+        {
+            fillWithIds (comboBox, 12);
+            attacher.attachSlider (tree, "amount", 0.5f, unitRange(), slider);
+            attacher.attachComboBox (tree, "choice", comboBox);
+            attacher.attachButton (tree, "enabled", button);
+        }
+
+        // Each edit is complete when the call returns.
+        void editSlider() { slider.setValue (0.25); }
+        void editComboBox() { comboBox.setSelectedId (5, juce::sendNotificationSync); }
+        void editButton() { button.setToggleState (true, juce::sendNotification); }
+
+        juce::Slider slider;
+        juce::ComboBox comboBox;
+        juce::ToggleButton button;
+    };
 }
 
 TEST (VoParamAttacher, SliderBindingCreatesThePropertyAndRecordsEditsForUndo)
@@ -70,6 +117,14 @@
     EXPECT_EQ (changes.count, 1);
     EXPECT_DOUBLE_EQ (slider.getValue(), (double) 0.79f);
     slider.getValueObject().removeListener (&changes);
+
+    // The slider's refresh recorded nothing, so the move can still be redone.
+    ASSERT_TRUE (p.undoManager.canRedo());
+    p.undoManager.redo();
+    EXPECT_DOUBLE_EQ ((double) p.mainTree.getProperty ("F_c0"), 0.25);
+    EXPECT_FLOAT_EQ (p.globalData.laneF.stepValue[0][0].get(), 0.25f);
+    TestEnvironment::pumpMessages (20);
+    EXPECT_DOUBLE_EQ (slider.getValue(), 0.25);
 }
 
 TEST (VoParamAttacher, ComboBoxAndButtonDefaults)
@@ -79,8 +134,8 @@
     juce::SharedResourcePointer<VoParamAttacher> attacher;
 
     juce::ComboBox combo;
-    for (int id = 1; id <= 12; ++id)
-        combo.addItem (juce::String (id), id);
+    fillWithIds (combo, 12);
+    p.undoManager.clearUndoHistory();
 
     // Z_d is absent, so it is created with 1, and id 1 is selected; the button's missing A_x is
     // created with 0.
@@ -91,6 +146,7 @@
     juce::ToggleButton button;
     attacher->attachButton (p.mainTree, "A_x", button);
     EXPECT_EQ ((int) p.mainTree.getProperty ("A_x"), 0);
+    EXPECT_FALSE (p.undoManager.canUndo()) << "creating the properties is not an undoable edit";
     EXPECT_FALSE (button.getToggleState());
 
     // An existing property keeps its value and type.
@@ -102,6 +158,87 @@
     attacher->attachComboBox (p.mainTree, "Z_b", order);
     EXPECT_EQ (p.mainTree.getProperty ("Z_b"), juce::var ("2"));
     EXPECT_EQ (order.getSelectedId(), 2);
+
+    // An edit writes the new id over the text; undo gives back the text, not just an equal number.
+    p.undoManager.beginNewTransaction();
+    order.setSelectedId (1, juce::sendNotificationSync);
+    EXPECT_EQ ((int) p.mainTree.getProperty ("Z_b"), 1);
+    ASSERT_TRUE (p.undoManager.canUndo());
+    p.undoManager.undo();
+    EXPECT_EQ (p.mainTree.getProperty ("Z_b"), juce::var ("2"));
+    EXPECT_TRUE (p.mainTree.getProperty ("Z_b").isString());
+}
+
+TEST (VoParamAttacher, ComboBoxAndButtonEditsAreUndoneOneByOneAndRedone)
+{
+    RegisteredTree owner;
+    BoundControls controls (*owner.attacher, owner.tree);
+
+    owner.undoManager.beginNewTransaction();
+    controls.editComboBox();
+    owner.undoManager.beginNewTransaction();
+    controls.editButton();
+    EXPECT_EQ ((int) owner.tree.getProperty ("choice"), 5);
+    EXPECT_EQ ((int) owner.tree.getProperty ("enabled"), 1);
+
+    // The first undo takes back the button only. The controls follow on the message loop.
+    ASSERT_TRUE (owner.undoManager.canUndo());
+    owner.undoManager.undo();
+    TestEnvironment::pumpMessages (20);
+    EXPECT_EQ ((int) owner.tree.getProperty ("enabled"), 0);
+    EXPECT_FALSE (controls.button.getToggleState());
+    EXPECT_EQ ((int) owner.tree.getProperty ("choice"), 5);
+    EXPECT_EQ (controls.comboBox.getSelectedId(), 5);
+
+    ASSERT_TRUE (owner.undoManager.canUndo());
+    owner.undoManager.undo();
+    TestEnvironment::pumpMessages (20);
+    EXPECT_EQ ((int) owner.tree.getProperty ("choice"), 1);
+    EXPECT_EQ (controls.comboBox.getSelectedId(), 1);
+    EXPECT_FALSE (owner.undoManager.canUndo()) << "only the two edits were recorded";
+    EXPECT_TRUE (owner.tree.hasProperty ("choice"));
+    EXPECT_TRUE (owner.tree.hasProperty ("enabled"));
+
+    owner.undoManager.redo();
+    owner.undoManager.redo();
+    TestEnvironment::pumpMessages (20);
+    EXPECT_EQ ((int) owner.tree.getProperty ("choice"), 5);
+    EXPECT_EQ (controls.comboBox.getSelectedId(), 5);
+    EXPECT_EQ ((int) owner.tree.getProperty ("enabled"), 1);
+    EXPECT_TRUE (controls.button.getToggleState());
+}
+
+TEST (VoParamAttacher, EveryKindOfControlMarksTheCreationOfItsProperty)
+{
+    // Sorts the tree's property changes by what the attacher says of them at that moment.
+    struct ChangeLog : juce::ValueTree::Listener
+    {
+        explicit ChangeLog (VoParamAttacher& a) : attacher (a) {}
+
+        void valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier& property) override
+        {
+            (attacher.isCreatingDefault() ? created : edited).add (property.toString());
+        }
+
+        VoParamAttacher& attacher;
+        juce::StringArray created, edited;
+    };
+
+    RegisteredTree owner;
+    ChangeLog changes (*owner.attacher);
+    owner.tree.addListener (&changes);
+
+    BoundControls controls (*owner.attacher, owner.tree);
+    EXPECT_EQ (changes.created.joinIntoString (" "), juce::String ("amount choice enabled"));
+    EXPECT_EQ (changes.edited.size(), 0);
+    EXPECT_FALSE (owner.undoManager.canUndo());
+
+    controls.editSlider();
+    controls.editComboBox();
+    controls.editButton();
+    EXPECT_EQ (changes.created.size(), 3) << "an edit was taken for the creation of a default";
+    EXPECT_EQ (changes.edited.joinIntoString (" "), juce::String ("amount choice enabled"));
+    owner.tree.removeListener (&changes);
 }
 
 TEST (VoParamAttacher, InvalidTreeIsHarmless)
@@ -163,9 +300,44 @@
     b.undoManager.undo();
     EXPECT_DOUBLE_EQ ((double) b.mainTree.getProperty ("F_c3"), (double) 0.79f);
 
+    // Combo boxes and buttons bound this late find b's history too.
+    BoundControls lateControls (*attacher, b.mainTree);
+    b.undoManager.clearUndoHistory();
+    lateControls.editComboBox();
+    EXPECT_TRUE (b.undoManager.canUndo());
+    b.undoManager.undo();
+    EXPECT_EQ ((int) b.mainTree.getProperty ("choice"), 1);
+    lateControls.editButton();
+    EXPECT_TRUE (b.undoManager.canUndo());
+    b.undoManager.undo();
+    EXPECT_EQ ((int) b.mainTree.getProperty ("enabled"), 0);
+
     sliderB.setValue (0.9);
     EXPECT_TRUE (b.undoManager.canUndo());
     EXPECT_FLOAT_EQ (b.globalData.laneC.stepValue[0][1].get(), 0.9f);
+}
+
+TEST (VoParamAttacher, EveryKindOfControlRecordsIntoItsOwnTreesHistory)
+{
+    RegisteredTree first, second;
+    BoundControls firstControls (*first.attacher, first.tree);
+    // Bound below the registered tree: the owner is found through the root.
+    BoundControls secondControls (*second.attacher, second.tree.getChildWithName ("lanes"));
+
+    // Cleared before each edit, so an earlier kind's edit cannot stand in for a missing one.
+    for (auto edit : { &BoundControls::editSlider, &BoundControls::editComboBox, &BoundControls::editButton })
+    {
+        first.undoManager.clearUndoHistory();
+        second.undoManager.clearUndoHistory();
+        (firstControls.*edit)();
+        EXPECT_TRUE (first.undoManager.canUndo());
+        EXPECT_FALSE (second.undoManager.canUndo());
+
+        first.undoManager.clearUndoHistory();
+        (secondControls.*edit)();
+        EXPECT_TRUE (second.undoManager.canUndo());
+        EXPECT_FALSE (first.undoManager.canUndo());
+    }
 }
 
 TEST (VoParamAttacher, TreesOfNoLivingProcessorBindWithoutUndo)
@@ -192,6 +364,34 @@
     // The edit is still written to the tree, only without an undo step.
     slider.setValue (0.4);
     EXPECT_DOUBLE_EQ ((double) orphan.getProperty ("C_c0"), 0.4);
+
+    BoundControls controls (*attacher, orphan);
+    controls.editComboBox();
+    controls.editButton();
+    EXPECT_EQ ((int) orphan.getProperty ("choice"), 5);
+    EXPECT_EQ ((int) orphan.getProperty ("enabled"), 1);
+}
+
+TEST (VoParamAttacher, ControlsBoundAfterTheReleaseRecordNothing)
+{
+    juce::SharedResourcePointer<VoParamAttacher> attacher;
+    // Unlike a dead processor's, this undo manager lives on and can be asked what it recorded.
+    juce::UndoManager undoManager;
+    juce::ValueTree tree ("maintree");
+
+    attacher->setUndoManager (tree, &undoManager);
+    EXPECT_EQ (attacher->undoManagerFor (tree), &undoManager);
+    attacher->releaseUndoManager (&undoManager);
+    EXPECT_EQ (attacher->undoManagerFor (tree), nullptr);
+
+    BoundControls controls (*attacher, tree);
+    controls.editSlider();
+    controls.editComboBox();
+    controls.editButton();
+    EXPECT_DOUBLE_EQ ((double) tree.getProperty ("amount"), 0.25);
+    EXPECT_EQ ((int) tree.getProperty ("choice"), 5);
+    EXPECT_EQ ((int) tree.getProperty ("enabled"), 1);
+    EXPECT_FALSE (undoManager.canUndo()) << "an edit went into a withdrawn history";
 }
 
 TEST (VoParamAttacher, SlidersReadStoredTextsAsNumbersBeyondTheRangeWhenLong)
